The control command tests reuse one picture file over several runs, and some of them never look at it. In the form file test, a run that prints the right JSON but writes no picture still passes. After the malformed Modul run, the first run's picture is still on disk and goes unnoticed. The cases with refused data or options never check whether a picture appeared.

Make these tests judge the picture made by the run under test: a successful run must leave one, a refused run must not, and leftovers must not count. The picture painted from the form should also have the size its JSON reports.

The control command has two results: the JSON or error text it prints, and the picture it writes to the --out path. The present tests are thorough about the first and patchy about the second. In PaintsAControlOfAFormFile, the successful run is checked by its status and by an exact comparison of r.Out. Nothing opens the file that the JSON names.

The same test then rewrites the form with Modul = two and runs again with the same out path. At that point the picture from the first run is still there, since out is removed only at the end of the test. A check for the file would find it whether or not the failing run wrote anything. So the old picture has to go before the run, and the check has to come after it.

Mistakes has a similar gap. Each case checks the status, a part of stderr and an empty stdout, but not whether bad.png came into being. The std::remove at the end would quietly clean up such a file. For a command whose whole purpose is to write a picture, a refused input that still leaves one behind is the sort of fault these cases should catch.

I put the rule into one helper, PaintControl, which takes the picture path and the remaining options. It removes the file, runs the tool with control --out and those options, and then compares two facts: whether the file can be opened, and whether the status is 0. They must agree. One comparison covers both directions, so a caller cannot forget half of it, and the caller still gets the ToolResult to check the status and texts exactly as before.

The alternative is a remove before each run and an existence check after it, written out at each call. That is more text, and it is the arrangement in which the gaps arose. Changing RunTool itself is no good either, because it runs any command of the tool and knows nothing about an output picture. The helper belongs beside TempFile, local to these tests.

Take the form test with values. Suppose the tool prints the JSON with "width": 200 and "height": 41, exits with 0 and writes no file. Under the present lines both checks pass. Under the new lines PaintControl compares false with true and fails with a message that the file is missing. If the tool writes a picture of 185x41 while reporting 200, the present lines pass as well. The new ones load the file into a TBitmap and fail on the width. The expected 200 and 41 are the numbers already in the JSON expectation, so they claim nothing new about the program.

Now take the case with --type i25 and --data 12A4. The expected result is status 1 and the message that the barcode must be numeric. If the tool saved a blank picture before reporting the error, the present lines would accept it. With PaintControl, a file that exists after status 1 compares true with false and fails. I infer that the tool saves only after a successful paint, which is the natural order for it; the new check now pins that down.

The loop over the bound, unbound and plain controls is a milder case. The three runs share out but expect different texts, so a leftover picture already fails there, only as a wrong reading instead of a missing file. Going through PaintControl gives the clearer failure. The options now follow --out where --form used to come first. The order should not matter, because the present calls already put --out before --name in one place and after it in another.

The orientation and alignment test needs the leftover removed too, since its runs all write to the same file with the same data, and a stale picture would satisfy both decoders. I do not route it through PaintControl, because its argument list is laid out one item per line and would have to be re-indented for no gain in meaning. A std::remove at the start of each combination is enough. If the run then writes nothing, the decoders have no file to read, and ZbarRead and ZxingRead fail the test when their tool exits with an error status.

Some edge cases of the helper are worth settling. Removing a file that does not exist is harmless, so the first run needs no special treatment. RunTool gives -1 when the tool dies by a signal. That counts as a failure, so a half-written picture after a crash is reported as well. An empty file would pass the existence check, but the tests that expect success go on to load or decode the picture. The message carries the path, the status and stderr, so a disagreement can be understood without running the tool by hand.

@@ -17,6 +17,20 @@
 // The process id in the name keeps concurrent runs of the test binary from sharing files.
 std::string TempFile(const std::string& name) {
     return testing::TempDir() + "ribbon-control-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Runs the control command with the given options, painting into the file out. A picture left by
+// an earlier run is removed first, so a file found afterwards is the work of this run: one that
+// succeeds must have written the picture, and one that fails must not have.
+ToolResult PaintControl(const std::string& out, const std::vector<std::string>& options) {
+    std::remove(out.c_str());
+    std::vector<std::string> args = {"control", "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolResult r = RunTool(args);
+    const bool written = std::ifstream(out).good();
+    EXPECT_EQ(written, r.Status == 0) << out << (written ? " was written" : " is missing")
+                                      << " after status " << r.Status << ": " << r.Err;
+    return r;
 }
 
 // The extent of the pixels of one colour.
@@ -47,6 +61,9 @@
     for (const char* orientation : {"left-right", "right-left", "top-bottom", "bottom-top"})
         for (const char* alignment : {"left", "right", "center"}) {
             const std::string name = std::string(orientation) + " " + alignment;
+            // Every combination carries the same data, so the decoders could not tell the picture
+            // of the combination before from a new one.
+            std::remove(file.c_str());
             const ToolResult r = RunTool({"control",
                                           "--out",
                                           file,
@@ -113,16 +130,23 @@
     std::ofstream(form) << "object BarCode1: TBarCode\n  BarCode = 'ONE'\nend\n"
                            "object BarCode2: TBarCode\n  Width = 200\n  BarType = bcCodeEAN13\n"
                            "  BarCode = '5901234123457'\nend\n";
-    ToolResult r = RunTool({"control", "--form", form, "--name", "barcode2", "--out", out});
+    ToolResult r = PaintControl(out, {"--form", form, "--name", "barcode2"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "{\"out\": \"" + out +
                          "\", \"left\": 52, \"top\": 1, \"barHeight\": 38, \"angle\": 0, "
                          "\"width\": 200, \"height\": 41}\n");
 
+    // The JSON alone does not show what was written, so the picture must have the size it gives.
+    TBitmap picture;
+    picture.LoadFromFile(out);
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 41);
+
     // Rewrites the same file with a malformed Modul. Loading fails with status 1, and the message
-    // names the file and the line of the property.
+    // names the file and the line of the property. The picture painted above is removed before the
+    // run, and the failed run must not write another.
     std::ofstream(form) << "object BarCode1: TBarCode\n  BarCode = 'ONE'\n  Modul = two\nend\n";
-    r = RunTool({"control", "--form", form, "--out", out});
+    r = PaintControl(out, {"--form", form});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "ribbon: " + form + ", line 3: Modul: 'two' is not a valid value\n");
     std::remove(form.c_str());
@@ -159,9 +183,9 @@
                  {{"--name", "unbound"}, "UNBOUND"},
                  {{"--name", "Plain"}, "PLAIN"}};
     for (const auto& k : cases) {
-        std::vector<std::string> args = {"control", "--form", form, "--out", out};
-        args.insert(args.end(), k.Name.begin(), k.Name.end());
-        const ToolResult r = RunTool(args);
+        std::vector<std::string> options = {"--form", form};
+        options.insert(options.end(), k.Name.begin(), k.Name.end());
+        const ToolResult r = PaintControl(out, options);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(ZbarRead(out), k.Read);
         EXPECT_EQ(ZxingRead(out), k.Read);
@@ -204,9 +228,8 @@
     // Each case follows control --out. Data the engine refuses gives status 1 and option mistakes
     // give 2. Only a part of stderr is compared, so the prefix and surrounding wording may vary.
     for (const auto& k : cases) {
-        std::vector<std::string> args = {"control", "--out", out};
-        args.insert(args.end(), k.Args.begin(), k.Args.end());
-        const ToolResult r = RunTool(args);
+        // This also checks that the refused run left no picture behind.
+        const ToolResult r = PaintControl(out, k.Args);
         EXPECT_EQ(r.Status, k.Status) << k.Err;
         EXPECT_NE(r.Err.find(k.Err), std::string::npos) << r.Err;
         // A failed run never prints the JSON result.
